A listener can call Play or Stop on the live player while one of the player's own commands is still taking effect, and the player handles this badly. A new list forgets that the instrument is still settling from the last input, so its first click can come too early and be lost. A state or fault being applied belongs to the list that is being replaced. After a seed command, a Stop is ignored and the following commands still play. Make such handovers safe. Lists that play undisturbed must keep their present timing and order.

The player does its work in turns. When the instrument runs, Passed calls Tick at the end of a pass; when it is off, a timer calls Tick. A turn takes the command at next_, performs it and either returns or goes on to the next command. Many commands call into the form, and the form tells its listeners, so code outside the player runs in the middle of a turn. That code may call Play or Stop, and the lesson player, for one, calls both on its live player.

The first problem is in Stop, which Play calls before it takes over the new list. Stop sets settle_ to 0. That counter holds the passes the instrument still needs to take in the last input, and the input does not go away because the list that made it is dropped. The counter describes the instrument and not the list, so clearing it in Stop is wrong.

Take a list with a single click, delivered at the end of a pass, so that settle_ equals SettlePasses. If Play then hands over a list that starts with another click, the present code has settle_ at 0, and the new click goes out at the end of the very next pass. With the counter kept, the new click goes out at the end of pass number SettlePasses, exactly as if both clicks stood in one list.

If Stop keeps the counter, it also has to run down while nothing plays. Today Passed returns on !playing_ before it decrements settle_, so a value left by Stop would stay there and delay a list that starts much later. I move the decrement above that check. A list started long after the last input then finds the counter at 0 and starts as promptly as it does now.

A ramp needs one more line. While it moves, settle_ is 0, and the ramp sets it to SettlePasses only after its last position. A ramp that is cut off has still just moved a slider, so Stop should treat it like a ramp that ended there. Setting settle_ when ramping_ is true does this. With the instrument off it changes nothing, because Tick clears the counter in that state.

The second problem is ownership. The loop in Tick binds command as a reference into commands_, and passes command.fault to form_.SetFault and the whole command to LoadState. The form tells OnFault before it carries the fault out, and a moved slider reaches the action listeners while the rest of a state is still to be applied. If one of them calls Play, the move assignment to commands_ destroys the old elements, and the form probably goes on reading a fault that no longer exists. The checked state values are held by a shared_ptr in the command, so they can disappear too, unless another copy of the list keeps them alive.

I considered having Play put the new list aside until the turn ends. That needs a place to store it and a flag for being inside a turn, so it needs new members, and Playing() would have to account for a list that is waiting. Copying the one command the turn performs is simpler. The copy is a few strings and shared pointers at most once per command or click, and it also holds the state values and the recording for as long as the turn needs them.

The third problem is the commands that do not end the turn. After form_.SeedFaults the switch breaks and the loop continues without looking at playing_. Take a seed followed by a click, with an OnSeed listener that calls Stop. Today next_ is 1 when SeedFaults returns, the loop condition holds, and the click is delivered by a player that has been stopped. If the seed is the last command, the loop ends and Finish calls OnFinished, although the header says it does not come after Stop.

The loop therefore has to check after the switch whether its list is still the one being played. Stop is visible as playing_ being false. A new list is visible as next_ being 0: each command that reaches the end of the switch has already moved next_ past itself, so next_ is at least 1 unless Play has reset it. In both cases the turn returns. For the seed and click example, the click is then not delivered, and a list handed in by the listener begins at the next turn.

That check relies on next_ being advanced before a command is performed, and so does correct behaviour when Play runs inside a delivery. At present each case does this by hand, and four also set settle_ by hand. I would rather do both once, before the switch. A click command is the exception, since it stays in place until its last click, so the shared code handles clicksLeft_ as well. Which kinds need settling becomes a small function beside PollMs: clicks, ticks, state files and faults.

With the bookkeeping out of the way, the switch shrinks to what each command does. Slide and engine commands both become a ramp, so a second small function turns either into a slider move. The engine value still has to be converted when the command is reached, because the speed's count depends on the settings at that moment. The conversion therefore stays in the turn and does not move into Play. The state case also loses a condition whose two outcomes were both a plain return.

One side effect needs care. A state command sets settle_ before the file is read, and until now Stop cleared it again when the read failed. LoadStateFile applies nothing when anything is wrong, so a failed load leaves nothing to settle, and a list started from OnError should not have to wait. LoadState therefore sets settle_ to 0 itself before it calls Fail.

An undisturbed list keeps its timing. Finish is reached only in a turn that began with settle_ at 0 and made no input, so a Play from OnFinished still finds the counter at 0. Clicks, ticks, states and faults set the same SettlePasses as before and still end the turn, while zero waits, feeds, seeds and checks still lead straight to the next command. What a caller can notice is limited to interruptions: a replacement list may wait up to SettlePasses passes before its first command.

Tests should cover the handovers with the instrument running. One replaces a list right after a click and checks that the new click comes SettlePasses passes later; a second does the same in the middle of a ramp. Another stops from OnSeed and expects neither the following click nor OnFinished, and its twin calls Play there and expects the new list from its first command. Calling Play from OnFault and from an action heard during a state load, with an address checker on, would cover the lifetimes. A failed load whose OnError calls Play should start without extra passes.

@@ -15,6 +15,36 @@
 // x1 a ramp moves its slider every 10 ms at most, as a feed does.
 constexpr int PollMs = 10;
 
+// Whether the instrument needs passes to take a command in before the next
+// one: a click, a tick, the values of a state file, a fault. A ramp settles
+// at its end (RampStep), not where it starts.
+bool Settles(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Click:
+    case CommandKind::Tick:
+    case CommandKind::LoadState:
+    case CommandKind::SetFault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slider move a slide or engine command stands for: an engine value
+// becomes the count that reads it now, under the present settings.
+Command RampOf(const Command &command)
+{
+    if (command.kind != CommandKind::Engine)
+        return command;
+    Command ramp;
+    ramp.kind = CommandKind::Slide;
+    ramp.control = command.control;
+    ramp.position = command.control == Control::Pressure ? PressureSliderFor(command.engineValue)
+                                                         : SpeedSliderFor(command.engineValue);
+    return ramp;
+}
+
 } // namespace
 
 LivePlayer::LivePlayer(TForm1 &form, std::filesystem::path folder)
@@ -36,6 +66,9 @@
     form_.OnPass = passBefore_;
 }
 
+// May be called by a listener in the middle of a turn: the turn keeps its
+// own copy of the command it performs, and the new list starts once the
+// last input has settled.
 void LivePlayer::Play(std::vector<Command> commands)
 {
     Stop();
@@ -45,12 +78,15 @@
     timer_.SetEnabled(true);
 }
 
+// settle_ stays: the instrument still has to take in the last input, whoever
+// gives the next one. A ramp cut off here settles like one that ended.
 void LivePlayer::Stop()
 {
     playing_ = false;
+    if (ramping_)
+        settle_ = SettlePasses;
     ramping_ = false;
     clicksLeft_ = 0;
-    settle_ = 0;
     waitEndMs_ = 0;
     feed_.reset();
     timer_.SetEnabled(false);
@@ -72,10 +108,12 @@
 {
     if (passBefore_)
         passBefore_(clockMs);
-    if (!playing_)
-        return;
+    // Also while nothing plays: an input settles after Stop too, and a list
+    // started later need not wait for it.
     if (settle_ > 0)
         --settle_;
+    if (!playing_)
+        return;
     Tick(true);
 }
 
@@ -91,6 +129,11 @@
 // One turn: at the end of a pass while the instrument runs, at the timer
 // while it is off. Commands that take no time follow each other at once; an
 // input ends the turn.
+//
+// Performing a command lets the form's listeners run, and they may call Play
+// or Stop. So the player's own state is moved on before the command is
+// performed, and after it the turn goes on only if its list is still the one
+// being played.
 void LivePlayer::Tick(bool atPass)
 {
     const bool running = form_.InstrumentRunning();
@@ -107,67 +150,53 @@
     if (form_.Clock.NowMs() < waitEndMs_)
         return;
     while (next_ < commands_.size()) {
-        const Command &command = commands_[next_];
-        const ControlWidgetEntry &onForm = ControlOnForm(command.control);
+        // A copy: Play called by a listener replaces commands_ while the
+        // form may still be reading the command's fault or state.
+        const Command command = commands_[next_];
+        if (command.kind == CommandKind::Click && clicksLeft_ == 0)
+            clicksLeft_ = command.count;
+        // A click command keeps its place until its last click.
+        if (command.kind != CommandKind::Click || --clicksLeft_ == 0)
+            ++next_;
+        if (Settles(command.kind))
+            settle_ = SettlePasses;
         switch (command.kind) {
         case CommandKind::Click:
-            if (clicksLeft_ == 0)
-                clicksLeft_ = command.count;
-            if (--clicksLeft_ == 0)
-                ++next_;
-            settle_ = SettlePasses;
-            Deliver(onForm.action, 0);
+            Deliver(ControlOnForm(command.control).action, 0);
             return;
         case CommandKind::Tick:
-            ++next_;
-            settle_ = SettlePasses;
-            Deliver(onForm.action, command.ticked ? 1 : 0);
+            Deliver(ControlOnForm(command.control).action, command.ticked ? 1 : 0);
             return;
         case CommandKind::Slide:
-            ++next_;
-            StartRamp(command);
-            return;
-        case CommandKind::Engine: {
-            // A slider move to the count that reads the value now.
-            ++next_;
-            Command slide;
-            slide.kind = CommandKind::Slide;
-            slide.control = command.control;
-            slide.position = command.control == Control::Pressure ? PressureSliderFor(command.engineValue)
-                                                                  : SpeedSliderFor(command.engineValue);
-            StartRamp(slide);
-            return;
-        }
+        case CommandKind::Engine:
+            StartRamp(RampOf(command));
+            return;
         case CommandKind::Wait:
-            ++next_;
             waitEndMs_ = form_.Clock.NowMs() + command.durationMs;
             if (command.durationMs > 0)
                 return;
             break;
         case CommandKind::LoadState:
-            ++next_;
-            settle_ = SettlePasses;
-            if (!LoadState(command))
-                return;
+            LoadState(command); // the player may be gone or stopped now
             return;
         case CommandKind::Feed:
-            ++next_;
             if (!StartFeed(command))
                 return;
             break;
         case CommandKind::SetFault:
-            ++next_;
-            settle_ = SettlePasses;
             form_.SetFault(command.fault);
             return;
         case CommandKind::Seed:
-            ++next_;
             form_.SeedFaults(command.seed);
             break;
         default: // checks and pictures: nothing to look at here
-            ++next_;
             break;
         }
+        // Stopped by a listener, or handed a new list: every command that
+        // comes here has moved next_ past itself, so 0 is a new list's
+        // start. That list begins at the next turn.
+        if (!playing_ || next_ == 0)
+            return;
     }
     Finish();
 }
@@ -215,8 +244,12 @@
     if (!*alive)
         return false;
     acting_ = false;
-    if (!result.ok)
+    if (!result.ok) {
+        // Nothing of a bad file is applied, so there is nothing to settle
+        // before a list that OnError may start.
+        settle_ = 0;
         Fail(result.error);
+    }
     return result.ok;
 }
 
